When a drawing test fails, it reports a pixel check or a count, but the picture it judged is gone. The reference comparison only says how many pixels differ, not where, and a reference that is missing or has the wrong size ends the test before the remaining bars are compared. A failed drawing test should leave its sheets as PNG files and name them. A reference mismatch should also tell where the difference lies and show it in a picture, and every bar should be compared. The tolerances stay, and the comparison's own rules should be tested.

The drawing tests judge pixels, but a failure leaves no pixels to judge. `zeichne()` returns a local `platform::Image`, the test probes some coordinates in it, and the image dies with the test body. What remains is a line such as a failed `dunkel(bild.at(x24, 370))`, which does not tell me whether the head is missing, has moved or has the wrong colour. To find out, I would have to add a `savePng` call by hand and run the test again.

`ReferenceRenders` has the same problem in a stronger form. It counts the pixels that differ by more than 24 in a colour channel and fails when `abweichend` exceeds 50. The message names the bar, then asks the reader to review the render and rewrite the references if the change is intended. Yet the only way to get that render is to set `NOTATION_WRITE_REFERENCE`, which overwrites the reviewed files before anyone has looked at the new ones.

The loop also stops too early. The read of the reference and both size checks are `ASSERT` macros, so one unreadable PNG ends the whole test and the bars after it are never compared. A layout change can affect several bars at once, and I want to see all of them in one run.

A concrete case shows what is lacking. Suppose a symbol is absent and a block of 100 pixels differs, from x 500 to 509 and from y 170 to 179. At present the failure says that 100 is not at most 50 and gives the bar's name. With the new comparison it also says that the differences lie between (500, 170) and (509, 179), and the run leaves both the render and a picture with that block in red.

The natural place for keeping pictures is the fixture. `zeichne()` becomes an ordinary member, because it now stores a copy of each sheet in `gezeichnet`, and `TearDown` writes those copies only when `HasFailure()` is true. A passing test therefore writes nothing through `TearDown`, and no test body has to save anything itself. gtest runs `TearDown` after a fatal assertion as well, so the sheets survive an `ASSERT` that leaves the body early.

Some tests draw more than once, so a single file per test is not enough. The selection test draws with the upper note selected, with the lower one selected, and with none, and the adjustment test draws with and without its marks. `zeichne()` takes a name for this purpose, with `sheet` as the default, so tests that draw once keep their call as it is. The tie arc is drawn on its own 200 × 100 image without `zeichne()`, so that test adds its picture to `gezeichnet` before its checks begin.

The files go into a subfolder of `::testing::TempDir()`, not next to the references. Writing unreviewed renders into the reference folder would invite committing them by accident. The file name combines the running test's name with the picture's name, so different tests do not overwrite each other's files. Pictures from an earlier failure may still lie there, which is why `TearDown` prints the exact paths it has just written. If a file cannot be written, it says so and does not name a path that does not exist.

The comparison moves out of the test into `weichtAb` and `vergleiche`. The per-pixel rule stays exactly the same: only the three colour channels count, a difference must be more than 24, and a pixel counts once however many channels differ. For a reference channel of 100, a rendered 124 is still accepted and 125 still counts. The limit of 50 pixels per bar does not change either.

While it counts, `vergleiche` widens a box around the differing pixels and fills a second image. Differing pixels become pure red. All others become a pale version of the render, each channel being 192 plus a quarter of its value, so black turns into 0xC0C0C0 and white stays white. The notation remains readable around the red, which the red pixels alone on an empty background would not offer.

I considered turning the reference bars into a parameterised suite, since each bar would then fail on its own. That needs a second fixture class, and `SetUpTestSuite` would run again for it, although the archive's registration is meant to be called once at start-up. It would also change the name `ReferenceRenders`, which someone may use in a filter. Keeping the loop and letting it continue after a failed bar gives the same coverage with less disturbance.

In the loop, an unreadable reference and a wrong size become `ADD_FAILURE` followed by `continue`. Both still fail the test, so no check is weakened, and the size message now gives both sizes at once. The size check has to remain ahead of `vergleiche`, which reads both images at the same coordinates and relies on equal dimensions.

One detail needs care. `gezeichnet` would otherwise hold all eight renders when a single bar fails, and the one that matters would be lost among good ones. A bar that matches therefore removes its render again, as does a bar whose reference has just been rewritten. A bar that exceeds the limit keeps its render and adds the picture of its differences.

Since the comparison now has a contract of its own, it deserves tests that do not depend on the notation. One pins the tolerance: 24 up in one channel and 24 down in another do not count, an alpha byte of 0 does not count, and a pixel off by 25 in all three channels counts once. Another uses two black pixels on a white 20 × 10 image, at (12, 2) in the render only and at (3, 7) in the reference only, and expects the box around them, the red marks and the pale grey of a black pixel common to both images.

The last new test saves a real sheet through the same function that `TearDown` uses, reads the file back with `decodePng` and expects no differing pixel. Without it, a broken save path would only show when some other test fails, which is the worst moment to discover it. It removes its file before its checks on the contents, so a passing run leaves no picture behind. What it does not cover is `TearDown` itself, because that would take a test that fails on purpose.

@@ -1,8 +1,11 @@
 // Drawing the sheet: rules checked on pixels, and reviewed reference renders of typical bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/graphics/pictures.h"
 #include "core/run_state.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// A picture a test drew, under a name that tells it from the test's other pictures.
+struct Gezeichnet {
+    std::string name;
+    platform::Image bild;
+};
+
+// Writes the picture as "<test>-<name>.png" into a folder of its own among the temporary files.
+// Returns the file's path; empty when it cannot be written.
+std::string speichereZumAnsehen(const std::string& test, const Gezeichnet& g) {
+    const std::filesystem::path ordner = std::filesystem::path(::testing::TempDir()) / "notation_drawings";
+    // A folder that cannot be created shows in savePng's result.
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner, fehler);
+    const std::string pfad = (ordner / (test + "-" + g.name + ".png")).string();
+    return testpng::savePng(g.bild, pfad) ? pfad : "";
+}
+
 // Pictures and fonts are loaded once for the suite because every test draws with them; each test
 // then starts from the reset state.
 class Drawing : public ::testing::Test {
@@ -35,8 +55,19 @@
     }
     void SetUp() override { grundzustand(); }
 
-    // The sheet as the main window draws it, on a canvas wide enough for the whole sheet.
-    static platform::Image zeichne() {
+    // A failed test leaves its pictures as PNG files and names them, so that they can be looked at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Gezeichnet& g : gezeichnet) {
+            const std::string pfad = speichereZumAnsehen(test, g);
+            std::cerr << "drawn: " << (pfad.empty() ? g.name + " (could not be saved)" : pfad) << "\n";
+        }
+    }
+
+    // The sheet as the main window draws it, on a canvas wide enough for the whole sheet. A test
+    // that draws several sheets gives each a name for its file.
+    platform::Image zeichne(const std::string& name = "sheet") {
         // At scale 10 the sheet is 105 × 10 = 1050 wide from x 60, so it ends at 1110, inside the
         // 1140 of the canvas.
         platform::Image bild(1140, 500);
@@ -46,8 +77,12 @@
         // The target is cleared before returning so the drawing layer keeps no pointer to this
         // local image once it goes out of scope.
         platform::draw::setTarget(nullptr);
+        gezeichnet.push_back({name, bild});
         return bild;
     }
+
+    // What TearDown saves when the test fails: the sheets of zeichne and what a test adds itself.
+    std::vector<Gezeichnet> gezeichnet;
 };
 
 // One reference bar: name is also the PNG file name, and raster and zwei go to nimmTakt after the
@@ -89,7 +124,92 @@
 bool rot(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 80 && (pixel & 0xFF) < 80; }
 bool weiss(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 
+// Only the three colour channels are compared, not the alpha byte. A pixel differs when a channel
+// is off by more than 24: 200 against 230 does, 200 against 220 does not.
+bool weichtAb(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return true;
+    return false;
+}
+
+// The pixels in which a render differs from its reference.
+struct Abweichung {
+    int anzahl = 0;
+    // The smallest box around them, its last column and row included; empty without any.
+    int links = 0, oben = 0, rechts = -1, unten = -1;
+    platform::Image bild;  // the render made pale, the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+Abweichung vergleiche(const platform::Image& bild, const platform::Image& referenz) {
+    Abweichung ab;
+    ab.links = bild.width;
+    ab.oben = bild.height;
+    ab.bild = platform::Image(bild.width, bild.height);
+    for (int y = 0; y < bild.height; ++y)
+        for (int x = 0; x < bild.width; ++x) {
+            const uint32_t pixel = bild.at(x, y);
+            if (!weichtAb(pixel, referenz.at(x, y))) {
+                // Each channel becomes 192 plus a quarter of itself.
+                ab.bild.at(x, y) = 0xFFC0C0C0u + ((pixel >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            ++ab.anzahl;
+            ab.links = std::min(ab.links, x);
+            ab.oben = std::min(ab.oben, y);
+            ab.rechts = std::max(ab.rechts, x);
+            ab.unten = std::max(ab.unten, y);
+            ab.bild.at(x, y) = 0xFFFF0000u;
+        }
+    return ab;
+}
+
 }  // namespace
+
+TEST(ReferenceComparison, CountsAPixelOnceBeyondTheTolerance) {
+    const platform::Image referenz(4, 3, 0xFF646464u);
+    platform::Image bild = referenz;
+    bild.at(0, 0) = 0xFF7C4C64u;  // 24 up in one channel, 24 down in another
+    bild.at(1, 0) = 0x00646464u;  // another alpha only
+    EXPECT_EQ(vergleiche(bild, referenz).anzahl, 0);
+    bild.at(2, 1) = 0xFF7D6464u;  // 25 up in one channel
+    bild.at(3, 2) = 0xFF4B4B4Bu;  // 25 down in all three: still one pixel
+    EXPECT_EQ(vergleiche(bild, referenz).anzahl, 2);
+}
+
+TEST(ReferenceComparison, ShowsWhereThePicturesDiffer) {
+    platform::Image referenz(20, 10, 0xFFFFFFFFu);
+    referenz.at(5, 5) = 0xFF000000u;  // ink in both pictures
+    platform::Image bild = referenz;
+    bild.at(12, 2) = 0xFF000000u;
+    referenz.at(3, 7) = 0xFF000000u;  // ink missing from the render counts like ink too many
+    const Abweichung ab = vergleiche(bild, referenz);
+    EXPECT_EQ(ab.anzahl, 2);
+    EXPECT_EQ(ab.links, 3);
+    EXPECT_EQ(ab.oben, 2);
+    EXPECT_EQ(ab.rechts, 12);
+    EXPECT_EQ(ab.unten, 7);
+    EXPECT_EQ(ab.bild.at(12, 2), 0xFFFF0000u);
+    EXPECT_EQ(ab.bild.at(3, 7), 0xFFFF0000u);
+    EXPECT_EQ(ab.bild.at(5, 5), 0xFFC0C0C0u);
+    EXPECT_EQ(ab.bild.at(0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(Drawing, SavedPictureReadsBackTheSame) {
+    nimmTakt("4|0|4", 24, 0, {"0|1|48|1|0|1", "48|1|48|1|0|1"});
+    const platform::Image bild = zeichne();
+    const std::string pfad = speichereZumAnsehen("SavedPictureReadsBackTheSame", {"round_trip", bild});
+    ASSERT_FALSE(pfad.empty());
+    std::string bytes;
+    platform::Image gelesen;
+    const bool lesbar = platform::readFileBytes(pfad, bytes) && platform::decodePng(bytes, gelesen);
+    std::error_code fehler;
+    std::filesystem::remove(pfad, fehler);
+    ASSERT_TRUE(lesbar) << pfad;
+    ASSERT_EQ(gelesen.width, bild.width);
+    ASSERT_EQ(gelesen.height, bild.height);
+    EXPECT_EQ(vergleiche(bild, gelesen).anzahl, 0);
+}
 
 TEST_F(Drawing, SheetStaffLinesAndBackground) {
     nimmTakt("4|0|4", 24, 1, {"0|1|96|1|0|1", "0|1|96|1|0|2"});
@@ -133,17 +253,17 @@
     // sits at y 170 and its twin on the lower staff at 370.
     Arrange(EditorPos) = 24;
     Arrange(EditorSystem) = 1;
-    platform::Image bild = zeichne();
+    platform::Image bild = zeichne("upper_selected");
     EXPECT_TRUE(rot(bild.at(x24, 170)));                       // its head
     EXPECT_TRUE(rot(bild.at(x24 + 13, 140)));                  // its stem (part of the picture)
     EXPECT_TRUE(dunkel(bild.at(PosTyp::GetXPos(0), 170)));      // another note
     EXPECT_TRUE(dunkel(bild.at(x24, 370)));                    // the same tick on the other staff
     Arrange(EditorSystem) = 2;
-    bild = zeichne();
+    bild = zeichne("lower_selected");
     EXPECT_TRUE(dunkel(bild.at(x24, 170)));
     EXPECT_TRUE(rot(bild.at(x24, 370)));
     Arrange(EditorPos) = -1;
-    bild = zeichne();
+    bild = zeichne("none_selected");
     EXPECT_TRUE(dunkel(bild.at(x24, 370)));
 }
 
@@ -152,7 +272,7 @@
     // The mode is set back right after drawing, so the last check, which draws the same bar again,
     // shows the bar without the marks.
     Arrange(Lauf.JustierModus) = 1;
-    platform::Image bild = zeichne();
+    platform::Image bild = zeichne("with_marks");
     Arrange(Lauf.JustierModus) = 0;
     // In 8/4 the quarters lie at ticks 0, 24, ..., 168, eight marks, each thin enough that two
     // pixels to its right is white.
@@ -163,7 +283,7 @@
         EXPECT_FALSE(dunkel(bild.at(x, 481))) << tick;
         EXPECT_TRUE(weiss(bild.at(x + 2, 300))) << tick;
     }
-    EXPECT_TRUE(weiss(zeichne().at(PosTyp::GetXPos(24), 300)));
+    EXPECT_TRUE(weiss(zeichne("without_marks").at(PosTyp::GetXPos(24), 300)));
 }
 
 TEST_F(Drawing, TieArcHangsBelowItsPoint) {
@@ -174,6 +294,7 @@
     platform::draw::cls();
     ZeichneHalteBogen(40, 30, 100);
     platform::draw::setTarget(nullptr);
+    gezeichnet.push_back({"arc", bild});
     // tiefste ends as the lowest inked row in column 90, the middle of an arc starting at 40 and
     // 100 wide; starting at y 30, 20 pixels deep gives about 50.
     int tiefste = -1;
@@ -215,31 +336,36 @@
         // The fixture's SetUp runs once for this whole test, so each bar resets the state itself.
         grundzustand();
         nimmTakt(r.metrum, r.raster, r.zwei, r.noten);
-        platform::Image bild = zeichne();
+        platform::Image bild = zeichne(r.name);
         const std::string pfad = ordner + r.name + ".png";
         if (neu) {
             ASSERT_TRUE(testpng::savePng(bild, pfad));
+            gezeichnet.pop_back();
             continue;
         }
+        // A bar that fails keeps its render for TearDown, and the bars after it are still compared.
         std::string bytes;
         platform::Image referenz;
-        ASSERT_TRUE(platform::readFileBytes(pfad, bytes) && platform::decodePng(bytes, referenz)) << pfad;
-        ASSERT_EQ(referenz.width, bild.width);
-        ASSERT_EQ(referenz.height, bild.height);
+        if (!platform::readFileBytes(pfad, bytes) || !platform::decodePng(bytes, referenz)) {
+            ADD_FAILURE() << pfad << ": cannot be read as a PNG picture";
+            continue;
+        }
+        if (referenz.width != bild.width || referenz.height != bild.height) {
+            ADD_FAILURE() << pfad << ": is " << referenz.width << " x " << referenz.height << ", the render "
+                          << bild.width << " x " << bild.height;
+            continue;
+        }
         // Small differences of smoothing are allowed; a moved or missing symbol is not.
-        int abweichend = 0;
-        for (size_t i = 0; i < bild.pixels.size(); ++i) {
-            uint32_t a = bild.pixels[i], b = referenz.pixels[i];
-            // Only the three colour channels are compared, not the alpha byte. A pixel counts
-            // once, at its first channel off by more than 24: 200 against 230 counts, 200 against
-            // 220 does not.
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) {
-                    ++abweichend;
-                    break;
-                }
-        }
-        EXPECT_LE(abweichend, 50) << r.name << ": differs from the reviewed render; if the change is intended, "
-                                  << "review it and rewrite the references with NOTATION_WRITE_REFERENCE=1";
-    }
-}
+        const int erlaubt = 50;
+        const Abweichung ab = vergleiche(bild, referenz);
+        EXPECT_LE(ab.anzahl, erlaubt) << r.name << ": differs from the reviewed render between (" << ab.links << ", "
+                                      << ab.oben << ") and (" << ab.rechts << ", " << ab.unten
+                                      << "); if the change is intended, "
+                                      << "review it and rewrite the references with NOTATION_WRITE_REFERENCE=1";
+        // A render that matches need not be looked at when another bar fails.
+        if (ab.anzahl > erlaubt)
+            gezeichnet.push_back({std::string(r.name) + "-differences", ab.bild});
+        else
+            gezeichnet.pop_back();
+    }
+}
